Beep can play a wave file or the one built-in tone sequence, and there is nothing in between. A user who wants a different alert tune has to supply recorded audio. We want short tunes written as plain text: a file whose name ends in ".tones", in any letter case, holding one "frequency milliseconds" pair per line, where frequency 0 means silence and "#" starts a comment. A new request should cut such a tune short, as it does the built-in sequence. A malformed or overlong file should stay silent and leave a trace line. Names with this ending are no longer read as wave files.

Play has two kinds of request today. An empty name goes to PlayToneSequence, and any other name goes to ReadWaveFile. The tone data is the constant kToneSequence, four steps repeated kToneRepeats times, so a caller who wants tones gets exactly that pattern. Anything else has to be a recorded wave. A tune of a few notes is a tiny amount of information, and the thread already knows how to play it step by step. Only a way to hand it over is missing.

The name passed to Beep is the natural place for that. Beep's signature and the message it posts can stay as they are, because the choice is made on the beeper thread, from the name's ending. I pick ".tones" and compare it without regard to letter case. An alternative is to look at the content and try tones whenever the wave reader refuses a file. That would turn every broken or missing wave into a second parse attempt, and it would blur which error belongs in the trace. An explicit ending keeps wave requests on the path they take now.

The cost of that choice is a small incompatibility. A valid wave file that happens to be named with this ending plays today, and after the change it is parsed as text and refused. I accept this because the ending is unusual for audio. The callers that play reminders go through PlayProgramSound with an event name, so they are probably untouched. Whether a settings dialog filters file names before they reach Beep still has to be checked, since such a filter would hide the new kind of file from the user.

The format should be something a person can type without a manual. Each line has two integers, the frequency in hertz and the length in milliseconds, which matches the two members of TToneStep. Everything after "#" is a comment, and lines with nothing left are skipped. A carriage return at the end of a line counts as white space, so files saved with CR LF endings work. Trailing text after the two numbers is an error, so "440 200.5" is refused instead of being quietly read as 200 milliseconds.

Values need bounds, since the file comes from a user. A frequency must be 0 or lie between 20 and 20000 Hz, roughly what people can hear. A length must be at least 1 ms, and all lengths together may not exceed 60000 ms. I prefer one limit on the total to separate limits on step length and step count. As every step lasts at least a millisecond, the total also bounds the number of steps. Comparing each length with what remains of the minute, before adding it, also means that the sum cannot overflow an int.

The whole file is read and checked before the first tone sounds. Playing line by line would be shorter, but a typing error in the fifth line would then produce four notes and a sudden stop, which is hard to tell from a tune cut off by another request. With the check first, a bad file is simply silent, as an unreadable wave is in the present branch, and the trace line names the line that is wrong. The text is returned in a string and not through the error record, because a record needs an error code and I have no reason to claim one for a message that only goes to the trace.

Playing a step is the part worth sharing. The loop body in PlayToneSequence starts a tone or ends one, waits on the waker, and ends the tone if the wait was cut short. That last call matters because the tone is started without a duration and would otherwise sound on. Moving the body into PlayToneStep, which returns true when the step was cut short, lets both kinds of tune use the same interruption rule. For the built-in sequence, the calls to SoundBeep, SoundStop and Wait keep their order and their arguments.

There is one difference between the two. In kToneSequence a silence follows every tone, so one tone never directly replaces another. In a user's file two notes may well be adjacent, and I do not know whether every output replaces a sounding tone when a new one starts. PlayToneFile therefore calls SoundStop after each completed step. That also ends the final note, so no separate call is needed after the loop. After a silent step this call is redundant but harmless, and the built-in sequence already ends with such a repeated stop.

Take a file named "chime.tones" with the lines "880 150" and "660 150". Under the present lines the name is not empty, so ReadWaveFile gets it and returns false, because text is not a wave file. The user hears nothing, and a trace line appears if TraceOn is set. Under the new lines the file gives two steps. The thread sounds 880 Hz for 150 ms, stops, sounds 660 Hz for 150 ms and stops, which makes 300 ms of waiting in all.

Now take a file with "440 200" followed by "0 70000". The first line passes and leaves 59800 ms of the allowed minute. The second asks for 70000 ms, so the file is refused with a message naming line 2, and the 440 Hz tone never starts. A file that holds only comments is refused as well, with a message saying that it holds no tones. I do not want it to count as a successful silent tune, because it is more likely a mistake.

Interruption needs no new mechanism. Beep already calls Wake before it posts, and the waker is passed to each Wait, so a request that arrives during a text tune ends it at the current step. The same holds when the waker is stopped at shutdown. Like the built-in sequence, a text tune does not ask the output whether a wave is busy. Within Play only the wave branch does that, and I keep the two kinds of tone consistent.

Tests should use a recording output and pin down the order of starts, waits and stops for a two-note file, including the stop between adjacent notes. Others should cover an upper-case ending, CR LF lines and comments, a frequency of 19, a total of exactly 60000 ms against 60001 ms, and a bad last line that must leave the output without any tone. One test should request a second sound during a long step and check that the first tune ends there. The existing expectations for the built-in sequence and for missing waves should hold unchanged.

@@ -1,10 +1,20 @@
 /*
- * Plays beeps on a thread of its own: Beep posts a file name, and the thread plays that wave, or a
- * fixed tone sequence when the name is empty. A waker shared by both sides lets a new request cut
- * a running tone sequence short. Application event sounds bypass this thread and start in the
- * background.
+ * Plays beeps on a thread of its own: Beep posts a file name, and the thread plays that wave, the
+ * tones written in that file when its name ends in ".tones", or a fixed tone sequence when the
+ * name is empty. A waker shared by both sides lets a new request cut running tones short.
+ * Application event sounds bypass this thread and start in the background.
+ *
+ * A tone file is text with one step per line, "<frequency in Hz> <milliseconds>"; frequency 0 is
+ * silence, "#" starts a comment, and blank lines are skipped. It is played once.
  */
 #include "ui/sound/obeeper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/ShellFiles.h"
 #include "core/Threads.h"
@@ -14,7 +24,7 @@
 
 namespace {
 
-// One pass of the tone sequence: a tone or silence, then the wait.
+// One step of a tone sequence: a tone or silence, then the wait.
 struct TToneStep {
   int Frequency;  // 0: silence
   int WaitMs;
@@ -22,6 +32,76 @@
 // A pass takes 100 + 500 + 100 + 500 = 1200 ms, so three uninterrupted passes last 3.6 seconds.
 constexpr TToneStep kToneSequence[] = {{2016, 100}, {0, 500}, {1600, 100}, {0, 500}};
 constexpr int kToneRepeats = 3;
+
+constexpr std::string_view kToneFileEnding = ".tones";
+constexpr int kMinToneHz = 20;
+constexpr int kMaxToneHz = 20000;
+// All steps of a tone file together; as a step takes at least 1 ms, this bounds their number too.
+constexpr int kMaxToneFileMs = 60000;
+
+bool IsToneFile(const std::string& fileName) {
+  if (fileName.size() < kToneFileEnding.size()) return false;
+  return std::equal(kToneFileEnding.begin(), kToneFileEnding.end(), fileName.end() - kToneFileEnding.size(),
+                    [](char ending, char c) { return ending == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Reads and checks the whole file, so that a faulty one plays nothing; false with the reason.
+bool ReadToneFile(const std::string& path, std::vector<TToneStep>& steps, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  int totalMs = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(text);
+    TToneStep step{};
+    std::string rest;
+    const bool parsed = (fields >> step.Frequency >> step.WaitMs) && !(fields >> rest);
+    const bool audible = step.Frequency >= kMinToneHz && step.Frequency <= kMaxToneHz;
+    if (!parsed || (step.Frequency != 0 && !audible) || step.WaitMs < 1 ||
+        step.WaitMs > kMaxToneFileMs - totalMs) {
+      error = "bad tone or length in line " + std::to_string(number) + " of " + path;
+      return false;
+    }
+    totalMs += step.WaitMs;
+    steps.push_back(step);
+  }
+  if (in.bad() || steps.empty()) {
+    error = "no tones in " + path;
+    return false;
+  }
+  return true;
+}
+
+// Plays one step; true when the waker cut it short, with the tone ended.
+bool PlayToneStep(TSoundOutput& output, TSoundWaker& waker, const TToneStep& step) {
+  if (step.Frequency)
+    SoundBeep(step.Frequency, 0);
+  else
+    SoundStop();
+  if (!output.Wait(step.WaitMs, &waker)) return false;
+  // The tone would otherwise sound on, as it was started without a duration.
+  SoundStop();
+  return true;
+}
+
+void PlayToneFile(const std::string& path, TSoundOutput& output, TSoundWaker& waker) {
+  std::vector<TToneStep> steps;
+  std::string error;
+  if (!ReadToneFile(path, steps, error)) {
+    if (TraceOn) DSA("Beeper: %s", error);
+    return;
+  }
+  for (const TToneStep& step : steps) {
+    if (PlayToneStep(output, waker, step)) return;
+    // Unlike in the fixed sequence, another tone may follow without a silence between.
+    SoundStop();
+  }
+}
 
 }  // namespace
 
@@ -56,8 +136,8 @@
 int TBeeper::Beep(const std::string& fileName) {
   if (StartThread()) {
     auto* name = new std::string(fileName);
-    // Counted before it is posted, so a tone sequence already playing stops
-    // at its current wait.
+    // Counted before it is posted, so a tone sequence or tone file already
+    // playing stops at its current wait.
     fWaker.Wake();
     if (!fThread->Post(kBeeperPlayMsg, reinterpret_cast<uintptr_t>(name), 0, [name] { delete name; })) {
       delete name;
@@ -74,6 +154,10 @@
     PlayToneSequence(*output);
     return;
   }
+  if (IsToneFile(fileName)) {
+    PlayToneFile(fileName, *output, fWaker);
+    return;
+  }
   TWave wave;
   if (!ReadWaveFile(fileName, wave)) {
     if (TraceOn) DSA("Beeper: %s", LastErr().Text);
@@ -86,15 +170,7 @@
 void TBeeper::PlayToneSequence(TSoundOutput& output) {
   for (int pass = 0; pass < kToneRepeats; ++pass) {
     for (const TToneStep& step : kToneSequence) {
-      if (step.Frequency)
-        SoundBeep(step.Frequency, 0);
-      else
-        SoundStop();
-      if (output.Wait(step.WaitMs, &fWaker)) {
-        // The tone would otherwise sound on, as it was started without a duration.
-        SoundStop();
-        return;
-      }
+      if (PlayToneStep(output, fWaker, step)) return;
     }
   }
   SoundStop();
